The blit reference test compares copies byte for byte with a pixel-by-pixel result, but it has no case for colour fills. `Blt` with `DDBLT_COLORFILL` is as exposed as the copies to mistakes at block ends, in 16, 24 and 32-bit pixel values, at surface edges and under a clipper, so an error there goes unseen in this test. Please hold fills to the same whole-memory comparison. Cover all four pixel sizes, row widths around the block sizes, awkward colours, a null rectangle, and clipping by the window. The existing copy cases must stay as they are.

The test's strength is its method. `Reference` computes what the destination should hold from the memory as it was before the blit, and the opening comment says the whole destination memory must match, padding included. That catches a byte written too far as readily as a wrong pixel. But a `Blit` always describes a copy. `Reference` fetches `v` from `src.bytes` for each pixel, and the calling code chooses between `BltFast` and a `Blt` that has a source. A fill cannot be expressed.

That gap matters because the interface documents fills as an operation of `Blt` in their own right: `DDBLT_COLORFILL` takes its colour from `dwFillColor`, which is a raw pixel value, or a palette index on 8-bit surfaces. A fill of 16, 24 or 32-bit pixels has to repeat a pattern of two, three or four bytes. The 24-bit pattern never lines up with an 8 or 16-byte block. I do not know how the fill is written inside, but if it works in blocks, its row ends are where mistakes would probably sit.

I could write a separate fill test with its own loop over expected bytes. That would duplicate the surface set-up, the clipper set-up and the final comparison, and the two versions could drift apart. The better route is to let `Blit` describe a fill and to send it through the same reference and the same comparison. Three members are enough: a flag for a fill, the colour, and a flag saying that a null rectangle is passed in place of `dest`.

In `Reference` the change is small. For a fill, `v` starts as the colour and the read from `src.bytes` is skipped. For a copy, `v` still starts at 0 and is read as before, so the expected memory of the existing cases does not move. The key test below it needs no change, because a fill leaves `key` at `Key::None` and so every pixel inside both the rectangle and the clip is written.

The arithmetic above the read still runs for a fill. Its source rectangle is empty, so `sw` and `sh` are 0 and `i` and `j` come out as 0. The divisors are `dw` and `dh`, which come from the destination, and each fill has a destination of at least one pixel. One condition matters: `fast` must be false, because with it set `Reference` rebuilds the destination from the source size, which would be empty here. `FillCase` sets this in one place, so no case can forget it.

A fill needs no second surface, so `FillCase` also sets `sameSurface`. This brings a useful side effect. With that flag `src` is the destination itself, so the surface gets the source pattern and probably its source colour key as well, the same as in the same-surface copies. The fill then runs over pixels that equal the surface's own key, without any key flag. An implementation that let the key hold back some pixels of a fill would show up at once.

Take a concrete case. A 24-bit fill of columns 1 to 5 in rows 6 to 10 uses the colour 0xC3A596. In each of those rows the reference expects bytes 3 to 17 to hold 96 A5 C3 five times over, while bytes 0 to 2 and everything from byte 18 on keep their earlier values. With the present lines the same rectangle can only mean a copy: `v` comes from source memory, and there is nowhere to state the colour.

For clipping, take the destination 2,8 to 42,18 with the window's client area at 10,6 to 70,30. The loop bounds in `Reference` already take the larger start and the smaller end, so the expected fill covers columns 10 to 41 and rows 8 to 17. Columns 2 to 9 must keep their old pixels. The rectangle 72,8 to 90,18 lies wholly to the right of the window, so the expected memory equals the memory before the call, and the call must still return `DD_OK`.

The choice of colours deserves care. `FillColour` shifts 0xC3A59678 right so that the top bytes remain: 0xC3 at 8 bits, 0xC3A5 at 16 and 0xC3A596 at 24. All bytes of a pixel then differ, so a swapped or repeated byte is visible. One such colour is not enough, though. A tempting shortcut is to set memory bytewise when all the bytes of a colour are equal, and a faulty test for that equality only shows with colours that are nearly uniform.

So one test uses 0, a colour made of 0x5A bytes, and the same colour with only its highest or only its lowest bit flipped. At 16 bits these last three are 0x5A5A, 0xDA5A and 0x5A5B. A shortcut that looked only at the low byte would turn 0xDA5A into 0x5A5A, and the comparison would name the first wrong byte. The key colour is in the list as well, since filling with the key is how a keyed surface is usually cleared. At 8 bits it coincides with the 0x5A colour, which costs a few repeated cases and does no harm.

The edges of the surface need their own rectangles. Single pixels in two opposite corners, the first and last rows, and the first and last columns all touch a boundary, and the last column lies next to any row padding. The null rectangle belongs with them, because the interface says that it means the whole surface. For that case I pass a null pointer but keep the full rectangle in `dest`, so the reference has something to compute with. I run it under the clipper too, where only the window's part may change.

To share the checking code, I turn the second half of the existing test into a member function, `Check`, which takes the list of cases. The present test ends its case building just before it creates the clipper, so that is the natural seam. The copies then call `Check(cases)` with the same list in the same order. The fills become separate tests, so a mismatch in one group does not stop the others from running, and the name of the failing test already says which aspect broke.

`Check` uses `ASSERT_EQ`, which returns from the function in which it stands. After the split, that means a return to the test and not out of it. Each test calls `Check` as its last statement, so nothing runs on after a fatal failure. An aborted case probably still leaves its surfaces unreleased, as it would today, and I leave that alone because it only matters once a test has already failed.

Last, a failure must be readable. `Describe` gains the fill colour and a mark for the null rectangle, and both stay empty for copies, so their trace text does not change. The opening comment should mention fills as well. Every expectation in the new cases rests on the documented meaning of `DDBLT_COLORFILL`, `dwFillColor` and null rectangles, or on the clipping that the copies already check. I keep each fill rectangle inside the surface, since how a fill treats a rectangle that leaves the surface is a separate question.

@@ -1,7 +1,7 @@
 // Blits against a one-pixel-at-a-time reference: every row width around the block sizes of the fast
 // paths, 8, 16, 24 and 32-bit pixels, keys and key ranges, mirrors, stretches, clipping at each edge
 // of a clipper and copies within one surface. The whole destination memory (padding included) must
-// match.
+// match. Colour fills go through the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,26 @@
   bool mirrorX = false, mirrorY = false;
   bool clipped = false;  // the destination has a clipper on the test window
   bool sameSurface = false;
+  bool fill = false;   // a colour fill: no source rectangle, key or mirror
+  DWORD colour = 0;    // the pixel value a fill writes
+  bool whole = false;  // a fill called with a null rectangle; dest is then the whole surface
 };
+
+// A colour whose bytes all differ, so a swapped or repeated byte shows.
+DWORD FillColour(int bpp) { return 0xC3A59678u >> (32 - bpp); }
+
+// A fill works on one surface, which holds the source pattern and has its colour key set.
+Blit FillCase(int bpp, const RECT& dest, DWORD colour, bool clipped = false) {
+  Blit b;
+  b.bpp = bpp;
+  b.dest = dest;
+  b.fast = false;
+  b.clipped = clipped;
+  b.sameSurface = true;
+  b.fill = true;
+  b.colour = colour;
+  return b;
+}
 
 std::string Describe(const Blit& b) {
   return std::to_string(b.bpp) + "bpp src " + std::to_string(b.source.left) + "," +
@@ -49,7 +68,8 @@
          std::to_string(b.dest.top) + "-" + std::to_string(b.dest.right) + "," +
          std::to_string(b.dest.bottom) + (b.fast ? " fast" : " blt") + " key " +
          std::to_string(static_cast<int>(b.key)) + (b.mirrorX ? " mx" : "") + (b.mirrorY ? " my" : "") +
-         (b.clipped ? " clipped" : "") + (b.sameSurface ? " same" : "");
+         (b.clipped ? " clipped" : "") + (b.sameSurface ? " same" : "") +
+         (b.fill ? " fill " + std::to_string(b.colour) : "") + (b.whole ? " whole" : "");
 }
 
 constexpr int kSurfaceW = 96, kSurfaceH = 40;
@@ -116,6 +136,8 @@
     EXPECT_EQ(ddraw->CreateSurface(&d, &s, nullptr), DD_OK);
     return s;
   }
+  // Runs each case on fresh surfaces and compares the destination memory with the reference's.
+  void Check(const std::vector<Blit>& cases);
   // The whole pixel memory, row padding included.
   static Memory Read(IDirectDrawSurface* s) {
     DDSURFACEDESC d;
@@ -159,9 +181,10 @@
     for (int x = std::max(d.left, clip.left); x < std::min(d.right, clip.right); ++x) {
       const int i = (x - d.left) * sw / dw, j = (y - d.top) * sh / dh;
       const int sx = s.left + (b.mirrorX ? sw - 1 - i : i), sy = s.top + (b.mirrorY ? sh - 1 - j : j);
-      DWORD v = 0;
-      std::memcpy(&v, &src.bytes[static_cast<std::size_t>(sy) * src.pitch + sx * bytes],
-                  static_cast<std::size_t>(bytes));
+      DWORD v = b.fill ? b.colour : 0u;
+      if (!b.fill)
+        std::memcpy(&v, &src.bytes[static_cast<std::size_t>(sy) * src.pitch + sx * bytes],
+                    static_cast<std::size_t>(bytes));
       if (!keyed || v < lo || v > hi)
         std::memcpy(&dst.bytes[static_cast<std::size_t>(y) * dst.pitch + x * bytes], &v,
                     static_cast<std::size_t>(bytes));
@@ -252,6 +275,61 @@
         cases.push_back(b);
       }
 
+  Check(cases);
+}
+
+// Rows of widths around the 8, 16, 32 and 64-byte blocks, from aligned and unaligned starts.
+TEST_F(BlitReference, FillsOfRowsAroundTheBlockSizes) {
+  std::vector<Blit> cases;
+  for (int bpp : {8, 16, 24, 32})
+    for (int left : {0, 1, 2, 3})
+      for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 92})
+        cases.push_back(FillCase(bpp, {left, 6, left + w, 11}, FillColour(bpp)));
+  Check(cases);
+}
+
+// Colours of equal bytes, colours one bit away from that, and the surface's own key.
+TEST_F(BlitReference, FillsWriteTheWholePixelValue) {
+  std::vector<Blit> cases;
+  for (int bpp : {8, 16, 24, 32}) {
+    const DWORD same = 0x5A5A5A5Au >> (32 - bpp);
+    const DWORD highBit = same ^ (1u << (bpp - 1)), lowBit = same ^ 1u;
+    for (DWORD colour : {DWORD{0}, same, highBit, lowBit, KeyLow(bpp)})
+      for (int w : {1, 5, 16, 33, 90}) cases.push_back(FillCase(bpp, {3, 20, 3 + w, 23}, colour));
+  }
+  Check(cases);
+}
+
+// Corners, border rows and columns, and the whole surface through a null rectangle.
+TEST_F(BlitReference, FillsStopAtTheSurfaceEdges) {
+  std::vector<Blit> cases;
+  for (int bpp : {8, 16, 24, 32}) {
+    for (RECT d : {RECT{0, 0, 1, 1}, RECT{kSurfaceW - 1, kSurfaceH - 1, kSurfaceW, kSurfaceH},
+                   RECT{0, 0, kSurfaceW, 1}, RECT{0, kSurfaceH - 1, kSurfaceW, kSurfaceH},
+                   RECT{0, 0, 1, kSurfaceH}, RECT{kSurfaceW - 1, 0, kSurfaceW, kSurfaceH}})
+      cases.push_back(FillCase(bpp, d, FillColour(bpp)));
+    Blit whole = FillCase(bpp, {0, 0, kSurfaceW, kSurfaceH}, FillColour(bpp));
+    whole.whole = true;
+    cases.push_back(whole);
+  }
+  Check(cases);
+}
+
+// Clipped by the window (10,6 to 70,30) at each edge, at all of them, and wholly outside.
+TEST_F(BlitReference, FillsStayInsideTheClipper) {
+  std::vector<Blit> cases;
+  for (int bpp : {8, 16, 24, 32}) {
+    for (RECT d : {RECT{2, 8, 42, 18}, RECT{40, 8, 80, 18}, RECT{20, 1, 60, 11}, RECT{20, 25, 60, 35},
+                   RECT{0, 0, kSurfaceW, kSurfaceH}, RECT{72, 8, 90, 18}})
+      cases.push_back(FillCase(bpp, d, FillColour(bpp), true));
+    Blit whole = FillCase(bpp, {0, 0, kSurfaceW, kSurfaceH}, FillColour(bpp), true);
+    whole.whole = true;
+    cases.push_back(whole);
+  }
+  Check(cases);
+}
+
+void BlitReference::Check(const std::vector<Blit>& cases) {
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(ddraw->CreateClipper(0, &clipper, nullptr), DD_OK);
   ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
@@ -282,7 +360,10 @@
     const Memory before = Read(dst);
     const Memory want = Reference(b, before, b.sameSurface ? before : Read(src), clip);
     RECT s = b.source, d = b.dest;
-    if (b.fast) {
+    if (b.fill) {
+      fx.dwFillColor = b.colour;
+      ASSERT_EQ(dst->Blt(b.whole ? nullptr : &d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    } else if (b.fast) {
       ASSERT_EQ(dst->BltFast(static_cast<DWORD>(d.left), static_cast<DWORD>(d.top), src, &s,
                              b.key == Key::None ? DDBLTFAST_NOCOLORKEY : DDBLTFAST_SRCCOLORKEY),
                 DD_OK);
